When computing an HMAC fails on Windows, the error names BCryptHash, a function the HMAC code never calls, whichever of its three CNG steps went wrong. The report should name the CNG call that actually failed, so that a failure can be traced to its step.

hmacSha256 makes three CNG calls in sequence: BCryptCreateHash, BCryptHashData and BCryptFinishHash. Their results are joined with && into the single flag `done`, so by the time the function throws, it knows only that something failed. It then calls failed(u"BCryptHash"). That name is misleading as well as vague, because CNG has a separate one-shot function called BCryptHash, and this code does not use it. Someone reading the report would look for a call that is not here.

I want to keep the structure that the present code gets right: stop at the first failing step, destroy a created handle, and only then throw. Calling failed directly at each step would be shorter to read, but it would skip BCryptDestroyHash when BCryptHashData or BCryptFinishHash fails, unless I repeated the cleanup or added an owning class for the handle. An if / else if chain that records the name of the failing call keeps one cleanup point and one throw. A std::u16string_view is enough for this, since it refers to string literals, and an empty view means that all three steps succeeded.

Suppose BCryptCreateHash succeeds and BCryptHashData returns 0xC000000D. Today `done` is false, the handle is destroyed and the failure names BCryptHash. With the chain, BCryptFinishHash is still not called and the handle is still destroyed, but the failure names BCryptHashData. If BCryptCreateHash itself fails, `hash` should still be null, so there is nothing to destroy and the failure names BCryptCreateHash. When all three calls succeed, `out` receives the same 32 bytes as before and nothing is thrown.

The exception is still a RuntimeError made by toolkitFailure, which the Sealing interface promises, so what a caller can notice is the name in the description. The function's comment should say that the failure names the call. A test should pin the HMAC output for a known key and label. Checking the three names would need a way to make each CNG call fail, which probably means a substitute for the library.

@@ -62,20 +62,24 @@
 
 // Writes the HMAC-SHA-256 of the label's bytes under `key` into out's 32 bytes; `hmac` must have
 // been opened with the HMAC flag. The three steps stop at the first that fails, and a created hash
-// handle is destroyed before any failure is thrown.
+// handle is destroyed before the failure is thrown, which names the call that failed.
 void hmacSha256(const Provider& hmac, std::span<const std::uint8_t> key, std::string_view label,
                 std::span<std::uint8_t, 32> out)
 {
     BCRYPT_HASH_HANDLE hash = nullptr;
     const auto text = std::span(reinterpret_cast<const std::uint8_t*>(label.data()), label.size());
-    const bool done =
-        BCRYPT_SUCCESS(BCryptCreateHash(hmac.get(), &hash, nullptr, 0, input(key), length(key.size()), 0)) &&
-        BCRYPT_SUCCESS(BCryptHashData(hash, input(text), length(text.size()), 0)) &&
-        BCRYPT_SUCCESS(BCryptFinishHash(hash, out.data(), length(out.size()), 0));
+    // Stays empty when all three steps succeed.
+    std::u16string_view failedCall;
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(hmac.get(), &hash, nullptr, 0, input(key), length(key.size()), 0)))
+        failedCall = u"BCryptCreateHash";
+    else if (!BCRYPT_SUCCESS(BCryptHashData(hash, input(text), length(text.size()), 0)))
+        failedCall = u"BCryptHashData";
+    else if (!BCRYPT_SUCCESS(BCryptFinishHash(hash, out.data(), length(out.size()), 0)))
+        failedCall = u"BCryptFinishHash";
     if (hash)
         BCryptDestroyHash(hash);
-    if (!done)
-        failed(u"BCryptHash");
+    if (!failedCall.empty())
+        failed(failedCall);
 }
 
 } // namespace
